Competition folders copied from Windows can hold two entries whose names differ only in letter case, such as Day1 and DAY1. Find_Existing and Resolve settle on one of them before looking at the rest of the relative path. If the file lies under the other, Find_Existing reports that nothing exists and Resolve returns a path to a missing file. An existing path should be found whichever variant leads to it, with exact spellings still tried first. When nothing matches the whole path, Resolve should not build a new path through a plain file if a folder variant exists. The choice among variants should not depend on listing order.

Match_Entry answers one question at a time: which entry of dir stands for name. It returns the exact spelling if that exists, and otherwise the first entry in the directory listing that passes Equals_Ignore_Case. Find_Existing and Resolve both call it once per component and assign the answer to p, so each choice is final before the next component is examined.

That is sound while a folder holds at most one spelling of a name. On a case-sensitive file system it can hold several, and then the first choice can lead to a dead end. Find_Existing returns std::nullopt as soon as one component has no match, although a different spelling one level up may lead to the file. Its declared contract is to return the existing path whose components match without regard to case, and nullopt only when none exists, so this is a wrong answer rather than a matter of taste.

Take a folder comp that contains an empty folder Day1 and a folder DAY1 with task.csv inside. Find_Existing("comp", "Day1/TASK.csv") accepts Day1 at present because the exact spelling exists, finds no TASK.csv variant in it, and returns nullopt. Resolve with the same arguments returns comp/Day1/TASK.csv, which does not exist. With the search I have in mind, Day1 is still tried first, but its failure leads on to DAY1, and both functions return comp/DAY1/task.csv.

The cure is to let a choice be withdrawn. Find_Below takes the folder reached, the list of components and a position, and succeeds only when every remaining component has been matched. It tries the exact spelling first and descends from there. Only if that descent fails does it list the folder and try the other spellings. Where exact spellings lead all the way down, the result is therefore the same as now, and no folder is listed.

A cheaper idea would be to keep the single pass and merely prefer folders over files for the components in the middle. That helps when a plain file shadows a folder, but not in the example above, where both candidates are folders and only their contents tell them apart. Looking one level ahead has the same limit with a longer relative path. Only a search over the whole remainder meets the contract.

Listing order is the second weakness. The standard leaves the order of directory_iterator unspecified, so when two variants exist and neither is the exact spelling, the present loop may choose differently on different machines. Case_Variants gathers the matches and sorts them, which makes the choice repeatable. A caller can notice this: given DAY1 and Day1 and the request day1, the answer is now DAY1, because upper-case letters sort before lower-case ones, whereas before it was whichever entry the listing gave first. With a single variant there is nothing to choose, and the answer stays as it is.

Resolve needs more thought, because it must also produce a path for something that is about to be created. I let it search for the whole path first and return that if it exists. Otherwise it falls back to its existing walk, which keeps the spelling of the folders that exist and appends the rest as given. I considered following whichever variant matches the most components, but that could move a new file out of an exactly named folder merely because a differently spelled one already has a similar subfolder. Keeping the walk leaves the exact folder in charge there.

The walk has one weak spot of its own: it can accept a plain file as a parent. Suppose comp holds a file Day1 and a folder DAY1 without new.csv. Resolve("comp", "Day1/new.csv") gives comp/Day1/new.csv today, and nothing can be created there. Match_Entry therefore has to know whether further components follow, and in that case a folder wins over other entries, which gives comp/DAY1/new.csv. If no spelling is a folder, the exact entry or the first variant is still used, so the function goes on returning a path in that case too.

Some details must survive. The names "." and ".." never appear in a directory listing, so both the search and the walk have to accept them without looking. An unreadable folder must still end as no match, which the error_code loop already ensures. The listing also repeats the exact entry, and on a case-insensitive file system it may show the same folder under another spelling. Comparing with fs::equivalent avoids searching that folder a second time after a failure, which would otherwise double the work at each level.

The price is extra listing when a path is missing. Find_Existing now lists each folder that it searched in vain rather than only those where the exact spelling was missing, and Resolve repeats part of that work in its walk. Callers ask for short relative paths such as TASK.csv or inifiles, so I accept this in exchange for two simple steps. The signatures of Find_Existing and Resolve stay as they are, so their callers need no change.

Tests should build small trees in a temporary folder on a case-sensitive file system. They should pin down both examples above, the sorted choice between two variants without an exact match, and the exact spelling winning when it does lead to the file. A relative path with ".." in it and a path with no match at all deserve a check too, the latter giving nullopt from Find_Existing and the given spelling from Resolve.

@@ -1,13 +1,15 @@
 /*
  * Builds paths one component at a time from a base and a relative text that may use either kind of
  * slash. Where the disk is consulted, each component is compared with the entries of the folder
- * reached so far, so the spelling found at one level decides where the next is looked for. The
- * remaining functions only examine or extend text.
+ * reached so far. Several entries may differ in letter case alone, so a spelling that leads nowhere
+ * further down is given up for the next one. The remaining functions only examine or extend text.
  */
 #include "paths.h"
 
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -32,16 +34,54 @@
     return parts;
 }
 
-// The entry of dir whose name equals name without regard to case; an exact
-// match wins over a case-folded one.
-std::optional<fs::path> Match_Entry(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to case, sorted
+// because the order of a directory listing is unspecified.
+std::vector<fs::path> Case_Variants(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    // Directory listings leave these two out, so searching for them would find nothing.
-    if (name == "." || name == "..") return dir / name;
-    if (fs::exists(dir / name, ec)) return dir / name;
+    std::vector<fs::path> variants;
     // A folder that cannot be listed sets ec and ends as no match instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Equals_Ignore_Case(it->path().filename().string(), name)) return it->path();
+        if (Equals_Ignore_Case(it->path().filename().string(), name)) variants.push_back(it->path());
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The entry of dir to use for name: the exact spelling, otherwise the first
+// variant. When further components follow, a folder wins over other entries.
+std::optional<fs::path> Match_Entry(const fs::path& dir, const std::string& name, bool is_parent) {
+    const fs::path exact = dir / name;
+    if (name == "." || name == "..") return exact;
+    std::error_code ec;
+    const bool has_exact = fs::exists(exact, ec);
+    if (has_exact && (!is_parent || fs::is_directory(exact, ec))) return exact;
+    const auto variants = Case_Variants(dir, name);
+    if (is_parent) {
+        for (const auto& v : variants)
+            if (fs::is_directory(v, ec)) return v;
+    }
+    if (has_exact) return exact;
+    if (variants.empty()) return std::nullopt;
+    return variants.front();
+}
+
+// The existing path below dir that matches parts from index at to the end;
+// at each level the exact spelling is tried before the other variants.
+std::optional<fs::path> Find_Below(const fs::path& dir, const std::vector<std::string>& parts,
+                                   std::size_t at) {
+    if (at == parts.size()) return dir;
+    const fs::path exact = dir / parts[at];
+    // Directory listings leave these two out, so searching for them would find nothing.
+    if (parts[at] == "." || parts[at] == "..") return Find_Below(exact, parts, at + 1);
+    std::error_code ec;
+    const bool has_exact = fs::exists(exact, ec);
+    if (has_exact) {
+        if (auto found = Find_Below(exact, parts, at + 1)) return found;
+    }
+    for (const auto& v : Case_Variants(dir, parts[at])) {
+        // The listing repeats the exact entry, which has been searched above.
+        if (has_exact && fs::equivalent(v, exact, ec)) continue;
+        if (auto found = Find_Below(v, parts, at + 1)) return found;
     }
     return std::nullopt;
 }
@@ -58,20 +98,21 @@
     fs::path p(std::string{base});
     std::error_code ec;
     if (!fs::exists(p, ec)) return std::nullopt;
-    for (const auto& c : Components(relative)) {
-        auto next = Match_Entry(p, c);
-        if (!next) return std::nullopt;
-        p = *next;
-    }
-    return p.string();
+    const auto found = Find_Below(p, Components(relative), 0);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 std::string Resolve(std::string_view base, std::string_view relative) {
     fs::path p(std::string{base});
+    const auto parts = Components(relative);
+    if (const auto found = Find_Below(p, parts, 0)) return found->string();
+    // The whole path exists in no spelling, so a new one is built on the folders that do exist.
     bool exists = true;
-    for (const auto& c : Components(relative)) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& c = parts[i];
         if (exists) {
-            if (auto next = Match_Entry(p, c)) {
+            if (auto next = Match_Entry(p, c, i + 1 < parts.size())) {
                 p = *next;
                 continue;
             }
